The updater window can be closed while a check or an installation is still working. The close goes straight through, so the main program may be started again while its files are being replaced. A close requested during a run should wait until that run has ended. After a check the window then simply closes. After an installation the result is announced first, unless the main program was still open. The end of the session must still close the window at once. If a run breaks off with an exception, the window must keep a Close button and the normal cursor.

Both click methods call TUpdate directly and get control back only when the whole check or installation is over. That does not make the window deaf in the meantime. SchrittZeigen ends with Application->ProcessMessages(), and its comment says this lets the window repaint while a run is busy. Repainting is not the only thing waiting in that queue, though. A click on the close box or Alt+F4 is handled there as well, in the middle of UpdatePruefen or UpdateLadenInstallieren.

Nothing holds such a close back today. The constructor connects the OnClick handlers of the buttons, but sets no close query next to them. The close therefore reaches DoClose, which calls FormClose, and the comment at the top of the source says that FormClose may restart the main program. Hiding ButtonWeiter and ButtonAbbruch before the installation does not help, because the frame of the window has its own way to close.

For the installation this is the worst possible moment. Suppose the user presses Continue and closes the window while UpdateLadenInstallieren is replacing files. Under the present code DoClose runs inside that call, and the main program can come up with some files new and others old. Then the installation goes on under a window that is already closed, and Melden still tries to report on it. In the new code the same click only sets Lauf.SchliessenGewuenscht, the installation runs to its end, and Close follows after the report.

I put the decision into OnCloseQuery, since TForm offers that event for exactly this question and it comes before DoClose. Testing inside DoClose would be too late: by then the form is already closing, and I would have to undo that through the close action. Refusing the close without remembering it would also be simple, but the user would have to guess when to try again. Remembering it costs one more flag.

The two flags live in a small struct in the unnamed namespace. A private member of TFormFetchora would be the more usual place, but this needs no change to the class declaration, and the program has a single FormFetchora anyway. A second run cannot start while one is going on, because the buttons that start a run are hidden for its duration. One shared state is therefore enough.

I considered deriving the state from the buttons, because during a run none of them is visible. That would save Aktiv, but it would tie the close query to a side effect of the layout. An explicit flag says what is meant and is set and cleared in one function, LaufAusfuehren, which both clicks use.

The end of the session needs an exception. If the desktop is shutting down or the process gets a signal to end, a refused close could hold up the shutdown. SchliessenErlaubt therefore asks Application->EndsFromOutside() and lets such a close through even while Aktiv is true, as happens today. It also clears an earlier wish, so that the click method does not call Close a second time on a window that is already closed.

There is a narrow gap at the end of a run. A close click can arrive after the last progress callback, while TUpdate is still finishing, and then it sits in the queue when the call returns. LaufAusfuehren handles the waiting messages once more before it clears Aktiv, so that click still counts as a wish made during the run instead of turning up while the result is being shown.

What follows the run differs between the two operations. After a check nothing has been installed, so a user who is leaving needs neither the message nor the offer to continue. With Pruefung_Faellig, which is 0, the present code calls Melden with true and offers Continue and Abort. In the new code a pending wish skips Melden for this and every other check result. The copy of the server's list is still deleted, and I keep that before Close because closing can lead on to the restart.

An installation is another matter, because its result may be a failure. With Laden_Fehler and a pending wish, Melden is called with false just as today, and the window closes once Melden returns. The one result I leave out is Laden_OfenixAktiv. It normally leads to Continue being offered again, and there is no point in inviting somebody to continue who has asked to leave. Without a wish, that result still passes true to Melden, so the usual path is unchanged.

The same stretch of code has a second weak point. ButtonStartClick hides ButtonStart and then relies on Melden to show the next button, and ButtonWeiterClick does the same after hiding its two buttons. If TUpdate throws, Melden is never reached and the window is left without any button. If the hourglass was on, it probably stays on too, since TUpdate switches it through a callback. Whether an exception really gets out of TUpdate in practice still has to be checked, but the window should not depend on it.

This matters more once closes can be refused, because an Aktiv flag left set by an exception would make the window impossible to close for the user. The catch block in LaufAusfuehren therefore resets the whole state, restores crDefault, shows ButtonEnde and gives it the focus if it can take it. It then rethrows, so whoever handles the exception today still gets it. I drop the close wish in that case: closing from inside an exception on its way out would be risky, and the button is there for the user.

The comments need attention too. The one in SchrittZeigen mentions only repainting and should say that closes arrive there as well. The one above DoClose should state what can now be relied on, namely that no close gets through during a run unless the session ends. The summary at the top of the source gets a sentence about the waiting close.

A test should pin down the order of events. HauptprogrammLaeuft is a replaceable function, so a test can probably call FormFetchora->Close() from inside it and check that the form is still visible until the installation has returned and is closed afterwards. A second case should close during a check and expect no message window, with the server list copy gone. A third should throw from inside a run and expect ButtonEnde to be visible and a following Close() to work. A plain run without any close should offer the same buttons as before.

@@ -4,7 +4,8 @@
  * passes that language to the TUpdate that both clicks work on, so the texts must be set before
  * the window appears. Each click hands TUpdate a set of callbacks that show steps and list lines,
  * turns the returned code into a text and lets Melden choose the buttons offered next. Closing the
- * window leads to FormClose, which may restart Ofenix.
+ * window leads to FormClose, which may restart Ofenix. A close that the user asks for while TUpdate
+ * is working waits until the run has ended.
  */
 #include "updater/forms/fetchora_form.h"
 
@@ -14,6 +15,8 @@
 #include "updater/command_line.h"
 #include "updater/texts.h"
 
+#include <functional>
+
 namespace fetchora {
 
 using namespace vcl;
@@ -24,6 +27,53 @@
 TFormMeldung* FormMeldung = nullptr;
 
 namespace {
+
+// The state of a check or an installation, for the close query and the two click methods. One is
+// enough: the buttons that start a run are hidden while it lasts, so there is no second one.
+struct TLauf {
+    // TUpdate is working: the call has begun and not yet returned.
+    bool Aktiv = false;
+    // The user has asked in the meantime to close the window.
+    bool SchliessenGewuenscht = false;
+};
+TLauf Lauf;
+
+// The answer to the close query. During a run the wish is only noted, since closing may start the
+// main program again while its files are being replaced. The click method closes the window later.
+bool SchliessenErlaubt() {
+    // The end of the session does not wait for a run.
+    if (Lauf.Aktiv && !Application->EndsFromOutside()) {
+        Lauf.SchliessenGewuenscht = true;
+        return false;
+    }
+    // The window closes now, so no click method has to do it again.
+    Lauf.SchliessenGewuenscht = false;
+    return true;
+}
+
+// Calls one of TUpdate's two operations and returns its code. Afterwards
+// Lauf.SchliessenGewuenscht tells whether the window is to be closed.
+int LaufAusfuehren(TButton* ende, const std::function<int()>& arbeit) {
+    Lauf = {};
+    Lauf.Aktiv = true;
+    try {
+        const int ergebnis = arbeit();
+        // A click on the close box may have come after the last progress step. It belongs to this
+        // run and must not arrive while the result is shown.
+        Application->ProcessMessages();
+        Lauf.Aktiv = false;
+        return ergebnis;
+    } catch (...) {
+        // No result will be reported, and all buttons are hidden. Without this the window would
+        // offer nothing to click, keep the hourglass and refuse to close. A noted wish is dropped;
+        // the Close button stands in for it.
+        Lauf = {};
+        Screen->SetCursor(crDefault);
+        ende->Show();
+        if (ende->CanFocus()) ende->SetFocus();
+        throw;
+    }
+}
 
 // The parent is also given to the constructor as the owner. The name is set before the control is
 // placed in its parent.
@@ -204,6 +254,8 @@
     ButtonWeiter->OnClick = [this](TObject*) { ButtonWeiterClick(); };
     ButtonAbbruch->OnClick = [this](TObject*) { Close(); };
     ButtonEnde->OnClick = [this](TObject*) { Close(); };
+    // Asked for every close, also for those that come from the window's frame.
+    OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = SchliessenErlaubt(); };
 }
 
 TFormFetchora::~TFormFetchora() = default;
@@ -265,7 +317,8 @@
         l->Font().SetStyle(i == n ? TFontStyles{fsBold} : TFontStyles{});
         l->Font().SetColor(i == n ? clRed : i < n ? clGreen : clGray);
     }
-    // Handles the waiting messages, so the window can repaint while a run is still busy.
+    // Handles the waiting messages, so the window can repaint while a run is still busy. A click on
+    // the close box arrives here too, in the middle of the run; SchliessenErlaubt holds it back.
     Application->ProcessMessages();
 }
 
@@ -341,16 +394,22 @@
     if (!update_) return;
     ButtonStart->Hide();
     TFortschritt f = Fortschritt();
-    const int code = update_->UpdatePruefen(f);
-    TMeldungsDetails d = Details();
-    // The message needs the folder that could not be made: the program folder for its own code,
-    // otherwise the download folder, which the other codes' texts do not use.
-    d.Ordner =
-        code == Pruefung_ProgrammOrdner ? update_->Orte().ProgrammOrdner : update_->Orte().DownloadOrdner;
-    Melden(code == Pruefung_Faellig, PruefMeldung(code, sprache_, d));
+    const int code = LaufAusfuehren(ButtonEnde, [&] { return update_->UpdatePruefen(f); });
+    // A check has installed nothing, so a user who wants to leave needs neither its result nor the
+    // offer to continue.
+    if (!Lauf.SchliessenGewuenscht) {
+        TMeldungsDetails d = Details();
+        // The message needs the folder that could not be made: the program folder for its own code,
+        // otherwise the download folder, which the other codes' texts do not use.
+        d.Ordner = code == Pruefung_ProgrammOrdner ? update_->Orte().ProgrammOrdner
+                                                   : update_->Orte().DownloadOrdner;
+        Melden(code == Pruefung_Faellig, PruefMeldung(code, sprache_, d));
+    }
     // Runs after each check, whatever its result, so the installation step must not count on
     // finding this copy of the server's list.
     rtl::DeleteFile(DateiPfad(update_->Orte().UpdaterOrdner, ServerListeName));
+    // Last, because closing may already start the main program again.
+    if (Lauf.SchliessenGewuenscht) Close();
 }
 
 // Works on the same TUpdate as the check before it. The field with the old message is hidden too,
@@ -361,13 +420,20 @@
     ButtonAbbruch->Hide();
     MemoMeldung->Hide();
     TFortschritt f = Fortschritt();
-    const int ergebnis = update_->UpdateLadenInstallieren(f);
-    // With Ofenix still open, Continue is offered again.
-    Melden(ergebnis == Laden_OfenixAktiv, LadeMeldung(ergebnis, sprache_, Details()));
+    const int ergebnis =
+        LaufAusfuehren(ButtonEnde, [&] { return update_->UpdateLadenInstallieren(f); });
+    // With the main program still open, Continue is offered again, but not to a user who wants to
+    // leave. Any other result is reported even then, as the installation may have failed.
+    const bool nochmal = ergebnis == Laden_OfenixAktiv;
+    if (!nochmal || !Lauf.SchliessenGewuenscht)
+        Melden(nochmal, LadeMeldung(ergebnis, sprache_, Details()));
+    // Read only now: if the session has closed the window during the message, the wish is cleared.
+    if (Lauf.SchliessenGewuenscht) Close();
 }
 
 // Abort and Close both call Close and so end up here: Ofenix is started again after an abandoned
-// update too.
+// update too. While TUpdate is working the close query lets a close through only when the session
+// ends, so a restart never meets an installation that is still replacing files.
 void TFormFetchora::DoClose(TCloseAction& Action) {
     TForm::DoClose(Action);
     FormClose();
